The filter test in DomainProxyModelTest only tries a list of ids that holds a single id. A filter that read just the first id, matched part of an id or ignored rows added later would still pass. The test should also cover several ids, unknown ids and a row that arrives after the source is set, so that such faults in BooksFilterProxyModel are caught.

The single-id case in filter() sets the list to 7, attaches the source, and expects one row whose column 14 reads 7. That is a weak check of a list. A filterAcceptsRow() that compared only with the first entry of m_ids would give the same row and pass. So would one that accepted an id because it is part of a listed id. BooksFilterProxyModel promises to keep only the books whose id in column 14 is listed, and to keep them all for an empty list, so these cases follow from its contract.

For several ids I use the list 9, 404, 1. Under the present lines no such list is tried. Under the new lines the filter must show exactly 1 and then 9. This is source order, because BooksFilterProxyModel is a QSortFilterProxyModel and nothing here asks it to sort. The unknown id 404 must neither add a row nor disturb its neighbours in the list. A filter that looked only at the first id would show 9 alone and fail. I write the list out of row order on purpose, so the check also tells rows that follow the source from rows that follow the list.

The second input is a list with only 77. The filter must show no rows, which separates a list without matches from an empty list. I prefer 77 to another 404 because it contains the existing id 7, so a filter that matched on part of an id would let that book through. Both proxies get their ids before their source, as the single-id case does. setIds() only stores the list and does not invalidate the filter, so changing the ids on an attached proxy would test something the class does not promise.

The third case is a row inserted at the top of the source after all the proxies are attached. Its cells are empty, so its id reads as an empty string, which is not in either list. The filter with 9, 404, 1 must therefore still show 1 and 9, and the one with 77 must stay empty. The proxy called all is given no ids, so it must take the new row and go from 3 rows to 4. I put this step last because it alters the source that these proxies share, and the earlier expectations depend on the three original books.

Comparing a row count and then one index at a time becomes clumsy with more than one row, and a failure would not say which books came through. A small helper beside ids() can collect column 14 of every row into a QStringList, which compares directly with what ids() builds. It takes a QAbstractItemModel and names the column through FieldName::AutomationNumber, whose value is 14. The single-id checks stay as they are, and no program code has to change.

@@ -78,6 +78,15 @@
     return result;
 }
 
+// The ids a model shows, top row first, for comparing with a list from ids().
+QStringList rowIds(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, int(FieldName::AutomationNumber)).data().toString();
+    return result;
+}
+
 } // namespace
 
 class DomainProxyModelTest : public QObject
@@ -183,6 +192,27 @@
         one.setSourceModel(source.get());
         QCOMPARE(one.rowCount(), 1);
         QCOMPARE(one.index(0, 14).data().toString(), QStringLiteral("7"));
+
+        // With several ids the rows keep the order of the source, not that of the list, and an id
+        // that no book has adds nothing.
+        BooksFilterProxyModel several;
+        several.setIds(ids({"9", "404", "1"}));
+        several.setSourceModel(source.get());
+        QCOMPARE(rowIds(several), ids({"1", "9"}));
+
+        // A list without a match is not an empty list: it keeps no book. The id 77 contains the
+        // id 7, so a match on part of an id would show here.
+        BooksFilterProxyModel none;
+        none.setIds(ids({"77"}));
+        none.setSourceModel(source.get());
+        QCOMPARE(none.rowCount(), 0);
+
+        // A row that arrives later is filtered too. This one has no id, so only the filter without
+        // a list takes it in.
+        source->insertRow(0);
+        QCOMPARE(all.rowCount(), 4);
+        QCOMPARE(rowIds(several), ids({"1", "9"}));
+        QCOMPARE(none.rowCount(), 0);
     }
 };
 
